The map view test says that the map reuses point views, but it shows only one annotation, for which a view always has to be made. Check that later points get the view freed by a removed point, so that map browsing does not quietly start allocating a view for every point.

The comment above the map in this test promises that the map hands the view out and reuses it like any pin view. The viewFactory has a branch for that: it calls dequeueReusableAnnotationView with "MapPoint" and, when it gets a view, sets the shown annotation on it. The test adds and selects a single annotation, though, so the queue is empty when the factory runs and only the make_shared branch is taken. View creation is a hot path when a map with many points is browsed, and the test would not notice if reuse stopped working.

The production code is probably fine, so what I need here is a check that pins the cheap path. MKAnnotationView is documented to go back to its reuse queue when its annotation leaves the view or the map. Removing the shown annotation and then adding and selecting another should therefore send the same view through the dequeue branch. Removal is more direct than moving the camera, because it does not depend on the visible rect or on a layout pass. I repeat the step for two further points, so that a view that was already reused once also has to come back.

Two kinds of check belong together. Comparing viewForAnnotation with the first view proves identity, and because the test still holds that view, a new object cannot turn up at its address. A counter in the make branch also catches a view that is made and then dropped. The reused view must carry the new annotation and be selected again, since prepareForReuse drops both the annotation and the selection. The counter is an int captured by reference, and the factory uses it only while the test body runs.

As an example, suppose the factory's lookup used an identifier that never matches. With "Kauppatori" alone, the present test still gets a non-null, selected QuovaMapPointView and passes. With "Suomenlinna" and "Seurasaari" following it, viewsMade would reach 3 instead of 1, and both identity checks would fail. With working reuse, the same three points leave viewsMade at 1.

@@ -142,15 +142,17 @@
     // The map hands it out and reuses it like any pin view.
     platform::MKMapViewModel map;
     auto delegate = std::make_shared<testsupport::RecordingMapViewDelegate>();
+    int viewsMade = 0;
     // The factory plays a map delegate's view-for-annotation hook: take a reusable "MapPoint" view
     // and point it at the shown annotation, or else make a new QuovaMapPointView.
-    delegate->viewFactory = [](platform::MKMapViewModel& mapView,
-                               const std::shared_ptr<platform::MKAnnotation>& shown) {
+    delegate->viewFactory = [&viewsMade](platform::MKMapViewModel& mapView,
+                                         const std::shared_ptr<platform::MKAnnotation>& shown) {
         auto view = mapView.dequeueReusableAnnotationView("MapPoint");
         if (view) {
             view->setAnnotation(shown);
             return view;
         }
+        ++viewsMade;
         // Cast to the base view type so both return statements give the lambda the same deduced
         // return type.
         return std::shared_ptr<platform::MKAnnotationView>(
@@ -165,6 +167,20 @@
     // cast proves it is a QuovaMapPointView.
     EXPECT_NE(std::dynamic_pointer_cast<QuovaMapPointView>(view), nullptr);
     EXPECT_TRUE(view->isSelected());
+
+    // Each further point gets the view of the one that left the map, not a newly made one.
+    auto leaving = annotation;
+    for (const char* title : {"Suomenlinna", "Seurasaari"}) {
+        map.removeAnnotation(leaving);
+        auto next = QuovaMapPointAnnotation::forPoint(pointAt(title, 60.1454, 24.9881));
+        map.addAnnotation(next);
+        map.selectAnnotation(next);
+        EXPECT_EQ(map.viewForAnnotation(next.get()), view) << title;
+        EXPECT_EQ(view->annotation(), next) << title;
+        EXPECT_TRUE(view->isSelected()) << title;
+        leaving = next;
+    }
+    EXPECT_EQ(viewsMade, 1);
     platform::RunLoop::runUntilIdle();
 }
 
